When a semantic version is rejected, the error quotes the input byte for byte. If the input contains control characters, such as a trailing newline or a stray tab, the message breaks across lines or looks as if it quotes a perfectly good version, so the cause is hard to spot. Please make control characters visible in the quoted input and keep such errors on one line. Literal backslashes should be doubled there, so that they cannot be mistaken for an escaped character. Errors for input without control characters or backslashes must read exactly as they do today, and which versions are accepted must not change.

The error helper builds its message from four pieces: a fixed opening with a quote, the input text copied as it is, a closing quote with a colon, and the reason passed in as why. The copy is the weak point. A control character in the input is a likely reason for a rejection, yet it goes into the message raw, where it either disturbs the layout or does not show at all.

Take the input 1.2.3 followed by a newline, which is easy to get when a version is read from a file with its line ending still attached. Today the message opens with invalid semantic version '1.2.3, then the line breaks, and the closing quote and the reason land on the next line. A reader sees a valid version on the first line and a detached reason below it. With the newline written as backslash and n, the same message reads invalid semantic version '1.2.3\n': followed by the reason, all on one line, and the culprit is plain to see.

One alternative is to trim whitespace before parsing, but that makes the parser accept text it rejects today. The comment at the top of the file promises that to_string gives back exactly the accepted text, and trimming would break that promise. Another is to extend the reason with the offending character or its position. That changes the wording for ordinary bad input as well, and tests or callers may compare those texts. Escaping only the quoted input leaves every reason untouched and solves the problem in the one helper that formats these errors.

Newline, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, meaning values below 0x20 plus 0x7f, become \x and two hexadecimal digits, so a zero byte appears as \x00 and a delete character as \x7f. Two fixed digits are enough for one byte and keep the output regular. I test the value as unsigned char, because plain char may be signed and a byte of 0x80 or above would then compare as less than 0x20 and be escaped by accident.

Bytes from 0x80 upwards pass through unchanged. They are usually parts of UTF-8 sequences, and an accented letter is more readable as itself than as two hexadecimal escapes. The single quote also stays as it is, since it is visible already and changing it would alter messages that are readable today.

Once escapes exist, a backslash in the input becomes ambiguous. The text 1.2.3 followed by a real newline and the text 1.2.3 followed by a backslash and the letter n would both be quoted as 1.2.3\n. Doubling the backslash separates them: the second input is quoted as 1.2.3\\n, whereas today its single backslash is copied as it stands. This is the only printable character whose quoting changes, and a caller that compares whole messages could notice it, so the request has to state it.

I also build the message by appending to one string rather than chaining the + operator. The resulting text is the same for printable input without backslashes, and appending keeps clear of adding a temporary string to a literal, a form that some compilers warn about falsely at high optimisation levels. The opening comment says that every error quotes the whole input text. That remains true in substance, but it now needs to mention the escaping so that nobody expects a byte-for-byte copy.

Tests should pin down the full quoted part for a trailing newline, a tab, a carriage return, a zero byte passed through a string_view with an explicit length, and a literal backslash. The zero byte needs that explicit length, because a view made from a plain C string would end before it. One ordinary rejected input, such as 1.2, should keep its present message in full, and a non-ASCII input should show that its bytes are not escaped. The page load code embeds the result of to_string for a parsed version, and that is unaffected because only the error text changes.

@@ -1,7 +1,8 @@
 /*
  * Parses and prints semantic versions. parse strips build metadata at the first '+', then
  * pre-release at the first '-' of what remains, and requires exactly three dot-separated numbers
- * in the rest. Each piece is checked as it is read, and every error quotes the whole input text.
+ * in the rest. Each piece is checked as it is read, and every error quotes the whole input text,
+ * with control characters and backslashes escaped so that the message stays on one line.
  * Because numbers cannot carry leading zeros and identifiers are kept verbatim, to_string gives
  * back exactly the text parse accepted.
  */
@@ -12,13 +13,49 @@
 namespace corvanta::fw {
 namespace {
 
+// The ASCII control characters. Compared as unsigned, so bytes from 0x80 up (UTF-8) do not count.
+bool is_control_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
+// Makes control characters visible: "1.2.3" with a trailing newline becomes "1.2.3\n", spelled out.
+// Backslashes are doubled, so a literal backslash never looks like an escape.
+std::string escape(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (is_control_char(c)) {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += hex_digits[byte >> 4];
+      out += hex_digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 Error error(std::string_view text, std::string_view why) {
-  return Error{"invalid semantic version '" + std::string(text) + "': " + std::string(why)};
+  std::string message = "invalid semantic version '";
+  message += escape(text);
+  message += "': ";
+  message += why;
+  return Error{std::move(message)};
 }
 
 // A numeric identifier: "0" or digits without a leading zero, within 64 bits.
